The append, insertion-order and random-change tests for `Entries` only use keys of at most nine bytes. Such keys always fit inside `CompactString`, so these tests never sort, find, move or remove a key that lives in its own heap block, nor a list that mixes both kinds. Please run these three tests with longer keys too, including lengths on both sides of the inline limit and lists of mixed lengths, and keep today's keys. Also cover keys that are prefixes of one another across that limit. A failure should tell which key lengths were in use.

`keysInOrder` builds each key as "key" followed by a six-digit number, which is nine bytes for every key. The random test builds its keys as "k" followed by a number below 700, so they have two to four bytes. No key in the append, insertion-order and random-change tests is longer than that.

This matters because the key of an entry is a `CompactString`, which has two representations. A text of up to 15 bytes is stored inline, and a longer one goes into a heap block whose address the string holds. Comparing, moving and freeing a key depend on which representation it has. With the present keys, these three tests use the inline one for every stored key, however many entries they add.

I want the same scenarios to run over different key lengths, so the length becomes an input of the key builders. I describe it as a list of minimum lengths, `MinLengths`, and `padded` fills a key up with '-' to the minimum that belongs to its number. If the list has several minimums, they are used in rotation, so neighbouring numbers get keys of different lengths. A minimum rather than an exact length lets 0 mean that the key stays as it is, which keeps the present keys as one of the runs.

The lists I choose are 0, 15, 16 and 40 on their own, and then all four together. The values 15 and 16 are the two sides of the inline limit, and 40 is well beyond it. The mixed list is the most interesting one, because inline keys and heap keys then sit next to each other. Whenever entries are shifted to make room or to close a gap, a key of one representation can land where the other one was.

Take index 1 in `keysInOrder`. Today the key is "key100001", nine bytes and inline. With the minimum 0 it is still exactly that. With the minimum 16 it becomes "key100001" followed by seven dashes, which is 16 bytes and therefore on the heap. With the mixed list, index 1 selects the minimum 15, so six dashes follow and the key just fits inline, while index 2 gets 16 bytes and index 3 gets 40.

The padding must not disturb the order, because `append` requires ascending keys. All keys of `keysInOrder` have their number within the first nine bytes, and two different numbers already differ there. Whatever follows those nine bytes cannot change the result of a comparison, even if the two keys have different lengths. The comment about the six digits therefore stays valid, and I extend it to say that the padding comes after them.

The random test needs a different argument, because its numbers have one to three digits. There the order does not matter, since the reference map sorts the same strings itself. What matters is that 700 numbers still give 700 distinct keys. They do, because the dashes begin where the digits end, so the number can always be read back from the key. For the number 42 the present key is "k42"; under the mixed list, 42 modulo 4 is 2, which selects 16, so the key becomes "k42" followed by 13 dashes. I draw the number once and use it for both the digits and the choice of the length, so the sequence of random decisions stays what it is now.

To run a scenario several times, I turn the three test bodies into functions that take the list, and `forEachMinLengths` calls such a function once for each list. The existing test names remain and become short callers. Nesting another loop inside each body would also work, but it would indent already nested loops further and repeat the set of lists three times. A parameterized suite of the test framework would avoid the driver function, but these cases would then get other names, and anything that selects them by name would be affected.

The driver also sets a `SCOPED_TRACE` with the list. Without it, a failure would show a key or a size but not which run it belongs to, and with the mixed list the key alone does not answer that. The trace covers assertions in functions called from the driver, which is what I need, because the comparison is done in `check` and not in the test body itself.

`keysInOrder` probably has a caller outside these three tests that passes only a count, so the new parameter gets the default `{0}`. Such a call then gives the same keys as today. `MinLengths` is a vector, so `{0}` is a list with one element, and the modulo in `padded` never divides by zero for the lists used here.

Padded keys differ early, so they say little about keys that share a long beginning. I add one more test for that. It inserts keys that consist of 1 to 40 times the letter 'k', so each key is a prefix of all later ones and only the length decides the comparison. The step from 15 to 16 compares an inline key with a heap key whose first 15 bytes are equal. The test then removes exactly these two keys and expects that neither can be found while the other entries still match the map.

The additional work is five runs instead of one for the three scenarios. The largest count is probably a few thousand keys, so I expect this to remain cheap, though the duration is worth a look on a slow build. The comment at the top of the file should also say that the lengths vary and why, since the values 15 and 16 look arbitrary without that explanation. For `std::size_t` I include `<cstddef>` directly.

@@ -4,11 +4,14 @@
  * order, Entries must iterate in ascending key order. keysInOrder gives keys whose string order
  * equals their numeric order, so append can be fed keys that already ascend. The cases cover
  * reserve, slot, append, insertion in forward, reverse and shuffled order, random inserts and
- * removals, swap and clear, and failed allocations.
+ * removals, swap and clear, and failed allocations. Append, ordered insertion and random changes
+ * run with keys of several lengths, because a key of up to 15 bytes is stored inside its entry and
+ * a longer one in a heap block of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -63,12 +66,35 @@
     }
 };
 
-std::vector<std::string> keysInOrder(int count) {
+// Minimum lengths of keys, in bytes. Several of them are used in rotation, so that neighbouring
+// keys differ in length. The minimum 0 leaves a key as it is.
+using MinLengths = std::vector<std::size_t>;
+
+// Returns the key, filled up with '-' to the minimum length that belongs to the number.
+std::string padded(std::string key, std::size_t number, const MinLengths& minLengths) {
+    key.resize(std::max(key.size(), minLengths[number % minLengths.size()]), '-');
+    return key;
+}
+
+// Calls run once for each list of minimum lengths and names the list in every failure.
+void forEachMinLengths(void (*run)(const MinLengths&)) {
+    // 15 bytes are the most that a key stores inline, and 16 the fewest that it puts on the heap.
+    // The last list makes both kinds of keys neighbours.
+    const std::vector<MinLengths> lists = {{0}, {15}, {16}, {40}, {0, 15, 16, 40}};
+    for (const MinLengths& minLengths : lists) {
+        SCOPED_TRACE(testing::PrintToString(minLengths));
+        run(minLengths);
+    }
+}
+
+std::vector<std::string> keysInOrder(int count, const MinLengths& minLengths = {0}) {
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i) {
         // Starting at 100000 keeps every number at six digits, so "key100009" < "key100010" holds
-        // for the strings as well as for the numbers.
-        keys.push_back("key" + std::to_string(100000 + i));
+        // for the strings as well as for the numbers. The padding comes after the digits, so it
+        // does not affect the order.
+        keys.push_back(padded("key" + std::to_string(100000 + i), static_cast<std::size_t>(i),
+                              minLengths));
     }
     return keys;
 }
@@ -99,13 +125,13 @@
     EXPECT_EQ(entries.size(), 2U);
 }
 
-TEST(EntriesTest, AppendAddsKeysInAscendingOrder) {
+void checkAppendedKeys(const MinLengths& minLengths) {
     // Capacities from none to more than the 300 appended keys, so append runs both with and
     // without room reserved.
     for (const unsigned long capacity : {0UL, 3UL, 50UL, 1000UL}) {
         Pair pair;
         pair.entries.reserve(capacity);
-        for (const std::string& key : keysInOrder(300)) {
+        for (const std::string& key : keysInOrder(300, minLengths)) {
             *pair.entries.append(key) = &one;
             pair.expected[key] = &one;
         }
@@ -117,10 +143,14 @@
     }
 }
 
-TEST(EntriesTest, ContentIsIndependentOfTheInsertionOrder) {
+TEST(EntriesTest, AppendAddsKeysInAscendingOrder) {
+    forEachMinLengths(checkAppendedKeys);
+}
+
+void checkInsertionOrders(const MinLengths& minLengths) {
     // Counts on both sides of 64 and of 128, plus large ones, each inserted in three orders.
     for (const int count : {1, 4, 5, 64, 65, 128, 129, 1000, 5000}) {
-        std::vector<std::string> keys = keysInOrder(count);
+        std::vector<std::string> keys = keysInOrder(count, minLengths);
         std::vector<std::vector<std::string>> orders(3, keys);
         std::reverse(orders[1].begin(), orders[1].end());
         // A fixed seed makes the shuffled order the same on every run.
@@ -135,11 +165,17 @@
     }
 }
 
-TEST(EntriesTest, RandomInsertionsAndRemovalsMatchStdMap) {
+TEST(EntriesTest, ContentIsIndependentOfTheInsertionOrder) {
+    forEachMinLengths(checkInsertionOrders);
+}
+
+void checkRandomChanges(const MinLengths& minLengths) {
     std::mt19937 random(2);
     Pair pair;
     for (int i = 0; i < 20000; ++i) {
-        const std::string key = "k" + std::to_string(random() % 700);
+        // The length depends only on the number, so there is one key for each number.
+        const std::size_t number = random() % 700;
+        const std::string key = padded("k" + std::to_string(number), number, minLengths);
         // Inserts are chosen 70% of the time for i in 0..4999, 30% for 5000..9999, and so on, so
         // the list alternately grows and shrinks among the 700 possible keys.
         if (random() % 100 < (i / 5000 % 2 == 0 ? 70U : 30U)) {
@@ -160,6 +196,26 @@
     pair.check();
     pair.add("again", &one);
     pair.check();
+}
+
+TEST(EntriesTest, RandomInsertionsAndRemovalsMatchStdMap) {
+    forEachMinLengths(checkRandomChanges);
+}
+
+TEST(EntriesTest, KeysThatExtendEachOtherStayDistinct) {
+    Pair pair;
+    // Each key is a prefix of all later ones, so only the length decides a comparison.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        pair.add(std::string(length, 'k'), length % 2 == 0 ? &one : &two);
+        pair.check();
+    }
+    // The longest inline key and the shortest key on the heap.
+    for (const std::size_t length : {std::size_t{15}, std::size_t{16}}) {
+        const std::string key(length, 'k');
+        pair.remove(key);
+        EXPECT_TRUE(pair.entries.find(key) == pair.entries.end());
+        pair.check();
+    }
 }
 
 TEST(EntriesTest, SwapAndClearAffectAllEntries) {
